The tests for splitting "host:port" entries and for moving a server entry on to the next server treat each server as a loose host and port. The same steps are therefore written out again for each group of checks. A wrong server is reported as two separate failures, and the rotation failures name only the starting host, so starting from "a" port 1 and from "a" port 2 look the same. Please remove the repetition and have these checks treat a server as a single value, keeping every existing case and expectation, so that a failure shows at once which server was wrong.

The thing being tested here is always a pair. `SplitHostPort` fills a host and a port, and `NextServer` moves `HostName` and `Port` together. The tests never give that pair a type. The first `Case` carries `host` and `port` next to the entry text, and the second carries `host`, `port`, `nextHost` and `nextPort` as four separate fields. Since the pair has no type, each comparison has to be made twice, once for the host and once for the port.

The rotation test shows the cost most clearly. It sets `HostName` and `Port`, calls `NextServer` and checks both fields in the loop, then does the same again for the entry named `one`. The check without a list follows the same pattern, except that it leaves `Port` at its default and looks only at the host. That makes three copies of one short procedure, and a reader has to compare them to see that they do the same thing.

The failure text is also weaker than it should be. Both checks in the rotation loop append `c.host`, but the table holds two cases that start at "a", one with port 1 and one with port 2. The second exists precisely because that pair is not listed, so the port is what distinguishes it. A failure in either case is labelled "a", and the reader has to work out from the expected values which row it was.

I want a small value type, `ServerAddress`, with a host, a port, an equality operator and a stream operator. Equality has to compare both members exactly, including the case of the host. The rotation itself may find its current place without regard to case, but the tests compare the resulting text exactly today, and a looser equality would weaken them. The stream operator is enough for both uses, because googletest prints compared values with it and also accepts it in the message after a check.

With that type, two helpers cover the repeated steps. `SplitEntry` calls `SplitHostPort` and returns what it filled in. `StepFrom` puts an entry at a given server, calls `NextServer` once and returns where the entry is afterwards. I considered a gtest fixture or parameterized tests, but the tables already suit these cases and sit next to the comments that explain them. Splitting the rows into separate tests would be a larger change with no further check gained.

Two details must survive the move. The port handed to `SplitHostPort` starts at -1, so that a function which forgets to set it cannot pass for the 0 of a missing port. `SplitEntry` keeps that start value together with the comment that explains it. The host still starts empty, as the default-constructed string does now.

The other detail is the lifetime of the entry in the rotation loop. All five cases run on the same `e`, so a `NextServer` that damaged the list during one step could be caught by a later case. If `StepFrom` built a fresh entry from a copied list, that would be lost. It therefore takes the `CServerEntry` by reference and changes it in place, just as the loop does now.

Take the case that starts at "a" port 2, and suppose `NextServer` matched on the host alone or otherwise ended at "b" port 2. Under the present lines the host check reports "a" against "b", the port check reports 1 against 2, and both are labelled only "a". Under the new lines one failure compares `"a" port 1` with `"b" port 2`, and its label is `"a" port 2`, which identifies the row. When the code is right, the step gives "a" port 1 and passes in both forms.

For splitting, the entry "h:x" expects host "h" and port 0. If the port were left untouched, the present lines would report 0 against -1 from the second check alone. The new lines would report `"h" port 0` against `"h" port -1`, still labelled with the entry text. A correct result for "::1:6697" is host "::1" and port 6697, which now matches a single expected value. The three oversized port numbers keep their rows, their expected 0 and their comment.

The check without a list needs some care. Today it asserts only that the host stays "x", and I do not want to slip a new promise about the port into a simplification. I pass the entry's own `Port` into `StepFrom`, so the input is the same as now, namely the default of 6667, and I compare only the `host` of the result. The list with the single entry "only" port 5 is different: both fields are checked there already, so it can compare the whole address.

Nothing outside these tests has to change. The type and the helpers live in the unnamed namespace, and they use only the functions and classes that the tests already exercise, plus `<ostream>` and `<string>`, which I include directly because the helpers name types from both. The stream operator writes the host and port itself instead of calling `FormatHostPort`, because a fault in that function should not distort the report of another check. The existing tables already pin the behaviour down, so what matters is that each row carries over with its values intact.

@@ -2,7 +2,40 @@
 #include "settings/members/serverlist.h"
 #include "tests/testutil.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A server as one value, so that a failed check shows the host and the port together.
+struct ServerAddress
+{
+    std::string host;
+    int port;
+    bool operator==(const ServerAddress& other) const { return host == other.host && port == other.port; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ServerAddress& a)
+{
+    return os << '"' << a.host << "\" port " << a.port;
+}
+
+ServerAddress SplitEntry(const std::string& entry)
+{
+    // Starts at -1 so that a port left unset cannot pass for the 0 of a missing one.
+    ServerAddress a{"", -1};
+    SplitHostPort(entry, a.host, a.port);
+    return a;
+}
+
+// Puts the entry at the given server, moves it on once and returns where it is then.
+ServerAddress StepFrom(CServerEntry& e, const ServerAddress& from)
+{
+    e.HostName = from.host;
+    e.Port = from.port;
+    e.NextServer();
+    return {e.HostName, e.Port};
+}
 
 // Checks "host:port" text in both directions, then a list made of such entries, then the step that
 // moves an entry on to the next server. CServerList compares directly with a CStringList, so the
@@ -13,22 +46,17 @@
     EXPECT_EQ("irc.example:6667", FormatHostPort("irc.example", 6667));
     struct Case
     {
-        std::string entry, host;
-        int port;
+        std::string entry;
+        ServerAddress expected;
     };
     // The last colon divides the entry, so "::1:6697" keeps "::1" as its host. A missing or
     // unreadable port becomes 0 and the host is still handed over.
-    for (const Case& c : {Case{"h:7000", "h", 7000}, Case{"h:", "h", 0}, Case{"h", "h", 0},
-                          Case{"::1:6697", "::1", 6697}, Case{"h:x", "h", 0},
+    for (const Case& c : {Case{"h:7000", {"h", 7000}}, Case{"h:", {"h", 0}}, Case{"h", {"h", 0}},
+                          Case{"::1:6697", {"::1", 6697}}, Case{"h:x", {"h", 0}},
                           // A port no int holds is no port, as one that is no number.
-                          Case{"h:99999999999", "h", 0}, Case{"h:-99999999999", "h", 0},
-                          Case{"h:999999999999999999999999", "h", 0}}) {
-        std::string host;
-        // Starts at -1 so that a port left unset cannot pass for the 0 of a missing one.
-        int port = -1;
-        SplitHostPort(c.entry, host, port);
-        EXPECT_EQ(c.host, host) << c.entry;
-        EXPECT_EQ(c.port, port) << c.entry;
+                          Case{"h:99999999999", {"h", 0}}, Case{"h:-99999999999", {"h", 0}},
+                          Case{"h:999999999999999999999999", {"h", 0}}}) {
+        EXPECT_EQ(c.expected, SplitEntry(c.entry)) << c.entry;
     }
     EXPECT_TRUE(IsValidHostPort(" h ", 1));
     EXPECT_FALSE(IsValidHostPort("   ", 6667));
@@ -70,37 +98,24 @@
 TEST(ServerEntry, NextServerRotates)
 {
     CServerEntry e;
-    e.HostName = "x";
-    e.NextServer();  // no list: unchanged
-    EXPECT_EQ("x", e.HostName);
+    EXPECT_EQ("x", StepFrom(e, {"x", e.Port}).host);  // no list: unchanged
     e.ServerList.AddServer("a", 1);
     e.ServerList.AddServer("b", 2);
     e.ServerList.AddServer("c", 3);
     struct Case
     {
-        std::string host;
-        int port;
-        std::string nextHost;
-        int nextPort;
+        ServerAddress from, next;
     };
     // The current place is found by host, in any case, and port together. After the last entry
     // comes the first, and a pair that is not listed, such as "a" with port 2, also starts at the
     // first.
-    for (const Case& c : {Case{"a", 1, "b", 2}, Case{"B", 2, "c", 3}, Case{"c", 3, "a", 1}, Case{"z", 9, "a", 1},
-                          Case{"a", 2, "a", 1}}) {
-        e.HostName = c.host;
-        e.Port = c.port;
-        e.NextServer();
-        EXPECT_EQ(c.nextHost, e.HostName) << c.host;
-        EXPECT_EQ(c.nextPort, e.Port) << c.host;
+    for (const Case& c : {Case{{"a", 1}, {"b", 2}}, Case{{"B", 2}, {"c", 3}}, Case{{"c", 3}, {"a", 1}},
+                          Case{{"z", 9}, {"a", 1}}, Case{{"a", 2}, {"a", 1}}}) {
+        EXPECT_EQ(c.next, StepFrom(e, c.from)) << c.from;
     }
     CServerEntry one;
     one.ServerList.AddServer("only", 5);
-    one.HostName = "only";
-    one.Port = 5;
-    one.NextServer();
-    EXPECT_EQ("only", one.HostName);
-    EXPECT_EQ(5, one.Port);
+    EXPECT_EQ((ServerAddress{"only", 5}), StepFrom(one, {"only", 5}));
 }
 
 }  // namespace
